The notifier is silent about what it does with notifications. When a repaint or resize goes missing, there is no way to see whether the item was merged, superseded, cancelled, delivered to no link, or dropped with the notifier. An EndUpdate() without a matching BeginUpdate() and a MergeInto() answer outside 0 to 4 also pass unnoticed. Please make this traceable under the logging category "controls.notifier". The trace should be off by default, while those two kinds of misuse should show as warnings by default. Merging, delivery order and ownership must stay as they are.

A notification passes through several decisions between being posted and reaching a link, and none of them leaves a mark today. Queue() asks ANotify->MergeInto(queued) for an answer and acts on it, the append step inserts the item, Flush() hands the batch to FLinks, and the destructor frees whatever still waits. If a painter posts cfResize and the button never reacts, all I can do is put breakpoints in these functions. That is awkward for code that runs on every repaint.

Two situations are worse than silent, because they are mistakes that the code tolerates. EndUpdate() tests FUpdateCount > 0 first, so a surplus call does nothing, and the comment there says so. The other is the answer of MergeInto(), which the header defines only for 0 to 4. A descendant that returns 5 by mistake gets no complaint, and the walk simply continues with queued = previous, as though the answer had been 0.

The program is built on Qt, so QLoggingCategory is the natural tool. I give the category the name controls.notifier and the default threshold QtWarningMsg, so the debug trace stays off until someone turns it on through the logging rules, while warnings appear without any setup. Plain qDebug() would print for every repaint of every control. A compile-time switch would need a rebuild exactly when someone is trying to look at a running program.

Cost matters here because posting is frequent. The qCDebug macro evaluates its streamed arguments only when the category has debug enabled, so the text of a notification is not built in normal use. What remains is a small switch per comparison and a flag check per trace point. That also applies to the count of links and to the walk over the batch that describes its contents.

For the merge loop I prefer one call directly after the answer is known to a trace statement in each branch. Answers 2 and 3 delete the queued item, and answers 1 and 3 delete the new one, so statements inside the branches would each have to sit before the right delete. Right after MergeInto() returns, both objects still exist, whatever the answer is. The branches themselves then stay untouched, which makes it easy to see that merging behaves as before.

An example shows what is gained. Inside one update, a TFlagsNotify with flags 1 is posted and then another with flags 4. Today the queue ends up with one item holding 5 and nothing says how it got there. With the trace enabled, the first post reports an item queued with flags 1 at update count 1. The second reports that flags 4 were absorbed and that the queued item now has flags 5. When EndUpdate() brings the count to 0, the delivery line shows one notification with flags 5 and the number of links.

The absorbed case needs careful wording, because MergeInto() has already changed the queued item by the time I describe it. The message therefore says what the queued one is now, instead of suggesting that it shows the state before the merge. Class names come from typeid, so with some compilers they are mangled. They still tell two descendants apart, which is the purpose, and demangling them would bring in compiler-specific code for little benefit.

In EndUpdate() I split the combined condition. If FUpdateCount is not above 0, the function warns and returns; otherwise it decrements the count and flushes under the same conditions as now. Take the calls BeginUpdate(), EndUpdate(), EndUpdate(). Today the second EndUpdate() finds the count at 0 and vanishes. With the change it still leaves the count at 0 and delivers nothing, but it prints a warning. The warning marks the call that found no open update, which may come later than the call that was actually surplus.

Flush() has two outcomes worth telling apart. The batch can be empty, since answer 3 can cancel the last waiting item, and then the links must not be called, because a null first notification means destruction to them. I keep that rule, with an early return that traces that nothing is left. Otherwise the trace describes the batch and gives LinkCount() before the call. A count of 0 immediately explains a change that nobody saw. I trace before the call because the links may post again, and the nested lines then follow the delivery that caused them.

The destructor tells the links first and then frees the queue. Any report belongs between those two steps, since a link may still end an update while it is being told. Items wait only while an update is open, so FUpdateCount > 0 is the right condition, and it also covers an open update with nothing waiting. I keep this at debug level and do not warn, because the header documents that the destructor frees what is queued, so dropping items is permitted behaviour.

One limit remains. A message handler installed by the application runs inside Queue() when the trace is on or a warning fires. If such a handler posted to the same notifier, it would re-enter the queue in the middle of the merge walk. A handler that writes to a file or the console has no such effect, so I accept this and add no protection against it.

A test should pin down the two warnings. An unmatched EndUpdate() should produce one, leave UpdateCount() at 0 and call no link, and a notification class answering 5 should produce one and still be appended. The messages start with the notifier's address, so a test should match them with a pattern and not with a fixed text. It still has to be checked whether any existing test treats unexpected warnings as failures, because one that calls EndUpdate() once too often would then have to expect the message. With the category's debug level enabled, a further test could check that posting 1 and 4 in one update mentions flags 5.

@@ -4,10 +4,74 @@
  * before it calls the links. Between BeginUpdate() and the matching EndUpdate() items only gather
  * and merge. An item belongs to the notifier once queued, so a pointer to it must not be kept
  * after posting or after a link returns.
+ *
+ * The logging category controls.notifier traces at debug level how items merge and what is
+ * delivered or dropped; this is off by default. Misuse of the notifier is logged as a warning.
  */
 #include "controls/widgets/baNotifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotifier, "controls.notifier", QtWarningMsg)
+
+// The class of a notification as typeid names it, with the flags if it carries any.
+QString Describe(const TNotify *ANotify)
+{
+    QString text = QString::fromLatin1(typeid(*ANotify).name());
+    if (auto *f = dynamic_cast<const TFlagsNotify *>(ANotify))
+        text += QStringLiteral(" flags %1").arg(f->Flags());
+    return text;
+}
+
+// The number of notifications in a chain and each of them in order.
+QString DescribeBatch(const TNotify *AFirst)
+{
+    QStringList items;
+    for (const TNotify *n = AFirst; n; n = n->Next())
+        items << Describe(n);
+    QString text = QStringLiteral("%1 notification(s)").arg(items.size());
+    if (!items.isEmpty())
+        text += QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    return text;
+}
+
+// Logs how a new notification met a queued one; both must still exist.
+void TraceAnswer(const TNotifier *ANotifier, int AAnswer, const TNotify *ANew,
+                 const TNotify *AQueued)
+{
+    switch (AAnswer) {
+    case 0:
+        break;
+    case 1:
+        qCDebug(lcNotifier).noquote() << ANotifier << "absorbed" << Describe(ANew)
+                                      << "- the queued one is now" << Describe(AQueued);
+        break;
+    case 2:
+        qCDebug(lcNotifier).noquote() << ANotifier << "superseded" << Describe(AQueued) << "by"
+                                      << Describe(ANew);
+        break;
+    case 3:
+        qCDebug(lcNotifier).noquote() << ANotifier << "cancelled out" << Describe(AQueued) << "and"
+                                      << Describe(ANew);
+        break;
+    case 4:
+        qCDebug(lcNotifier).noquote() << ANotifier << "stopped merging" << Describe(ANew) << "at"
+                                      << Describe(AQueued);
+        break;
+    default:
+        qCWarning(lcNotifier).noquote() << ANotifier << "MergeInto() of" << Describe(ANew)
+                                        << "gave the unknown answer" << AAnswer << "- taken as 0";
+    }
+}
+
+} // namespace
 
 const TBidirectionalList<TNotify>::Links &TNotifier::QueueLinks()
 {
@@ -49,6 +113,12 @@
 TNotifier::~TNotifier()
 {
     FLinks.Notify(0, 0, NativeInt(this));
+    // Checked after the links are told, since one of them can still end an update. Items wait only
+    // while an update is open.
+    if (FUpdateCount > 0) {
+        qCDebug(lcNotifier).noquote() << this << "destroyed with" << FUpdateCount
+                                      << "update(s) open, dropping" << DescribeBatch(FFirstNotify);
+    }
     TBidirectionalList<TNotify>::FreeItems(QueueLinks(), FFirstNotify, FLastNotify);
 }
 
@@ -61,6 +131,8 @@
         // Read before the merge, because answers 2 and 3 delete the queued item.
         TNotify *previous = queued->FPrevious;
         const int answer = ANotify->MergeInto(queued);
+        // Traced before the answer is carried out, while both notifications exist.
+        TraceAnswer(this, answer, ANotify, queued);
         if (answer == 1) {
             delete ANotify;
             append = false;
@@ -80,8 +152,11 @@
         }
         queued = previous;
     }
-    if (append)
+    if (append) {
         TBidirectionalList<TNotify>::Insert(links, FFirstNotify, FLastNotify, ANotify, nullptr);
+        qCDebug(lcNotifier).noquote() << this << "queued" << Describe(ANotify)
+                                      << "at update count" << FUpdateCount;
+    }
     if (FUpdateCount == 0)
         Flush();
 }
@@ -89,7 +164,11 @@
 void TNotifier::EndUpdate()
 {
     // A call without a matching BeginUpdate() leaves the count at 0 and delivers nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && FFirstNotify)
+    if (FUpdateCount <= 0) {
+        qCWarning(lcNotifier) << this << "EndUpdate() without a matching BeginUpdate() is ignored";
+        return;
+    }
+    if (--FUpdateCount == 0 && FFirstNotify)
         Flush();
 }
 
@@ -107,8 +186,13 @@
     FLastNotify = nullptr;
     // Answer 3 can leave the queue empty; links must not be called then, as a null first
     // notification tells them of destruction.
-    if (batch.First)
-        FLinks.Notify(0, NativeInt(batch.First), NativeInt(this));
+    if (!batch.First) {
+        qCDebug(lcNotifier) << this << "has nothing left to deliver";
+        return;
+    }
+    qCDebug(lcNotifier).noquote() << this << "delivering" << DescribeBatch(batch.First) << "to"
+                                  << LinkCount() << "link(s)";
+    FLinks.Notify(0, NativeInt(batch.First), NativeInt(this));
 }
 
 int TNotifier::BatchFlags(TNotify *AFirstNotify)
